Three baselines printed by the stock trade window core's figures test do not measure what their lines claim. The memcpy figure includes allocating and zeroing the target. The pairwise figure never compares a fill with earlier fills of the same answer and never keeps a new row, though the fill book does both. The keep-ticks baseline compares an array with itself and then with rows in reverse order. Since the figures exist to be read beside their baselines, each baseline should time the work it stands for, and the keep-ticks line should say what it compares. Existing checks must stay as strong.

The figures in this test are never asserted, so a wrong baseline goes unnoticed: the test passes and prints a plausible number. That makes the timed sections worth reading closely, because the ratio between a figure and its baseline is the only thing a reader takes from the output. In three places the section between `t0` and `MsSince(t0)` does something other than what the printed text says.

The first is the memcpy baseline of the batch cancel. The clock starts, then `same` is constructed, then the memcpy runs. Constructing a `std::vector<char>` with a size allocates the memory and writes a zero to every byte, so the timed section writes the whole target twice and also pays for the allocation. The batch cancel therefore looks better beside its baseline than it should. Constructing `same` before `t0` is enough. I keep the vector inside the loop, so each round starts from a zeroed target and a comparison of the whole copy with `rows` proves that this round's memcpy did its work. That comparison runs after the time is taken, and it replaces the read of `same[5]`, which is a weak way to keep the copy in use.

The second is the pairwise baseline for the fills. It searches the book's rows as they were before the answer and only counts the misses. `FillBook::Take` leaves out any row whose key is held already, including one that came earlier in the same answer, and it stores the new ones. For the first answer the book is empty, so `heldCount` is 0 and the present loop makes no comparison at all for its 100 rows. When each new row is kept, row `i` of that answer is compared with the `i` rows before it, which gives 4,950 comparisons. In the last ten answers the same 4,950 are a small addition to the search through 9,000 or more held rows, so the correction matters mostly for the early figure.

To keep new rows, the baseline needs storage of its own, because `Rows()` returns a const reference and `Take` still has to receive the same answer afterwards. I copy the book's rows into a local vector before the clock starts and reserve room for 100 more. Without the reserve, the first insert would probably reallocate and copy every held row inside the timing, which would be unfair in the other direction. All fills in this run are distinct, so `pairAdded` still reaches the 2,000 that the test expects.

The third is the plain compare beside keep-ticks. Its first `memcmp` receives `prev.data()` twice, and a compiler may answer that with 0 without reading anything. Even if the call runs, it reads one array and not two. Its second `memcmp` sets `prev` against the reversed rows, and it can stop at the first byte that differs, which lies in the first row. So the baseline may cover a few hundred bytes, while two arrays of 10,000 rows of 318 bytes hold 3,180,000 bytes each.

I considered comparing only `prev` with `next`, since those are the arrays given to `SameCancelRows`, but that always ends early. An equal copy at another address is the simplest input that makes `memcmp` read both arrays to the end. The printed line then has to say that it compares two equal arrays.

The existing check that `diff` is 1 covers two facts: an array equals itself, and the reversed rows differ from it. I keep both strengths. The timed compare must now return 0 for the copy, which also shows that every row was covered, and a separate `EXPECT_NE` outside the timing states that the reversed rows differ.

The times themselves still should not be asserted, because they depend on the machine. What the test can pin down is the work behind them, namely the complete copy, the 2,000 added fills and the full-length compare. `SameCancelRows` is timed with the same arguments as before, so its own figure keeps its meaning.

@@ -568,12 +568,14 @@
       built += out.size();
     }
     build += MsSince(t0);
+    // The target is allocated and zeroed before the clock starts, so the figure holds the memcpy
+    // alone.
+    std::vector<char> same(rows.size() * kOrderRowSize);
     t0 = std::chrono::steady_clock::now();
-    std::vector<char> same(rows.size() * kOrderRowSize);
     std::memcpy(same.data(), rows.data(), same.size());
-    // Reading a byte of the copy gives the memcpy a visible use, so an optimiser has less reason
-    // to remove it. The amount it may add is far below what is printed.
-    copy += MsSince(t0) + (same[5] == 7 ? 1e-9 : 0);
+    copy += MsSince(t0);
+    // Comparing the whole copy, outside the timing, gives the memcpy a use and checks this round.
+    EXPECT_EQ(0, std::memcmp(same.data(), rows.data(), same.size()));
   }
   // This checks the work behind the figure: each of the three rounds must have built a row for
   // every ticked order.
@@ -607,15 +609,19 @@
     // come before Take, because afterwards the book would already hold the answer and each row
     // would be found.
     if (a < 10 || a >= 90) {
-      // The pointer is fetched again for each answer, as Take can move the rows when the book
-      // grows.
-      const char* held = book.Rows().data();
-      const int heldCount = book.Count();
+      // The baseline keeps each new row as Take does, so later rows of the answer are compared with
+      // it too. It works on a copy of the book's rows, made with room for the answer before the
+      // clock starts.
+      std::vector<char> held;
+      held.reserve(book.Rows().size() + (size_t)100 * kFillRowSize);
+      held.insert(held.end(), book.Rows().begin(), book.Rows().end());
       auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < 100; ++i) {
+        const char* row = answer + (size_t)i * kFillRowSize;
         bool found = false;
-        for (int j = 0; j < heldCount && !found; ++j)
-          found = sameFill(answer + (size_t)i * kFillRowSize, held + (size_t)j * kFillRowSize);
+        for (size_t at = 0; at < held.size() && !found; at += kFillRowSize)
+          found = sameFill(row, held.data() + at);
+        if (!found) held.insert(held.end(), row, row + kFillRowSize);
         pairAdded += !found;
       }
       (a < 10 ? pairFirst : pairLast) += MsSince(t0);
@@ -632,25 +638,26 @@
   std::printf("[figure] 10000 fills in answers of 100, ms per answer (first ten / last ten): hashed %.3f / %.3f; "
               "pairwise %.3f / %.3f\n", hashedFirst / 10, hashedLast / 10, pairFirst / 10, pairLast / 10);
 
-  // Keep-ticks over 10,000 rows beside a plain compare of the two row arrays.
+  // Keep-ticks over 10,000 rows beside a plain compare of two equal row arrays.
   const std::vector<CKRStockAnsFun0303> prev(rows.begin(), rows.begin() + 10000);
   // The reversed copy holds the same rows, so keep-ticks must answer true although hardly a row is
   // at its old index.
   std::vector<CKRStockAnsFun0303> next(prev.rbegin(), prev.rend());
+  EXPECT_NE(0, std::memcmp(prev.data(), next.data(), prev.size() * sizeof prev[0]));
+  // The plain compare takes an equal copy at another address, so it has to read both arrays to
+  // their end. Against the reversed rows it could stop within the first row.
+  const std::vector<CKRStockAnsFun0303> same(prev);
   double keep = 0, plain = 0;
   for (int block = 0; block < 3; ++block) {
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(SameCancelRows(Bytes(prev), 10000, Bytes(next), 10000));
     keep += MsSince(t0);
     t0 = std::chrono::steady_clock::now();
-    // The first compare sets the array against itself and gives 0; the second finds the reversed
-    // rows different and adds 1. The check that follows expects that 1 and keeps the results in
-    // use.
-    const int diff = std::memcmp(prev.data(), prev.data() + 0, prev.size() * sizeof prev[0]) +
-                     (std::memcmp(prev.data(), next.data(), prev.size() * sizeof prev[0]) != 0);
+    const int diff = std::memcmp(prev.data(), same.data(), prev.size() * sizeof prev[0]);
     plain += MsSince(t0);
-    EXPECT_EQ(1, diff);
-  }
-  std::printf("[figure] keep-ticks over 10000 rows: %.2f ms; plain compare of the two arrays %.3f ms\n", keep / 3,
+    // A result of 0 shows that the compare covered every row, and the check keeps it in use.
+    EXPECT_EQ(0, diff);
+  }
+  std::printf("[figure] keep-ticks over 10000 rows: %.2f ms; plain compare of two equal arrays %.3f ms\n", keep / 3,
               plain / 3);
 }
